kdGetDisplayInfo answers from one record shared by all displays, so asking about a second display silently changes what the caller still holds for the first. Code that compares two displays, or threads that work on different ones, can read the wrong size and resolution. Give a display that answers its query a record of its own, which queries for other displays leave alone. Sixteen such displays are enough, and any further ones may share a record as today. A repeated query must still refresh its display's values, and a failed query must still answer zeros, never null. Memory use must stay fixed.

kdGetDisplayInfo fills a local DisplayInformation through the kernel call, copies its four fields into g_displayInfo and returns the address of g_displayInfo. That object is the only one of its kind, so every caller receives the same pointer whatever display it asked about. The comment above the variable says as much: each call overwrites what earlier callers still point to.

A small example shows the effect. Suppose display 0 is 1080 by 2340 and display 1 is 1920 by 1080, and a caller stores the answer for display 0 in a and the answer for display 1 in b. At present a and b are equal, and a->width reads 1920, although a was obtained for display 0. Nothing signals this to the caller, because the pointer is valid and the numbers are plausible.

A failed query has the same reach. If a caller holds the answer for display 0 and another asks about display 7, which has no information, the zeros for display 7 go into the shared record. From then on a->width reads 0 for a display that is perfectly healthy. The EGL surface code calls this function with the id of its own display and keeps the result in a pointer, so it depends on the record staying put for as long as it reads the fields.

Threads make it worse, since no lock guards the assignment to g_displayInfo. Two threads that query different displays write different values to the same four words while either may be reading them. Even two threads that query the same display write to that memory on each call, although the values are usually identical.

The signature has to stay as it is. Callers take a KDDisplayInfoZol pointer and never free it, so I can neither return by value nor hand out allocated memory without leaking it. The storage must therefore belong to this code, and the natural unit is one record per display.

A thread_local record would separate the threads, but it would not help one thread that compares two displays, and the pointer would dangle once its thread ended. A std::map keyed by display id would keep its nodes at stable addresses. However, it would allocate inside an extern "C" function that at present allocates nothing itself, and its destructor would run at process exit while another thread might still be reading. A fixed array avoids both problems: its elements never move, and it is trivially destructible.

I settle on sixteen slots in g_displaySlots, each holding a display id and its record. A device probably has only a few displays, so sixteen leaves ample room, and a linear search over that many entries is cheap beside a kernel call. I prefer searching to indexing by id, because the parameter is a full uint32_t and nothing in the function limits it to small numbers.

A slot is claimed only when the query succeeds. Otherwise a caller that probes ids could fill the table with displays that do not exist and push real ones out. A failed query for a display without a slot is answered from g_sharedDisplayInfo, which holds zeros as long as the table has had room for every display that answered. In the example with display 7, the caller now gets a pointer to four zeros, while a->width for display 0 still reads 1080.

A failed query for a display that already has a slot writes the zeros into that slot. This keeps the present rule that failure is answered with zeros in all four fields, and it tells anyone who still holds that display's pointer that the display is gone. Keeping the last good values would be friendlier to some callers, but it would change the answer, and nobody asks for that.

When a seventeenth display answers, claimDisplayRecord returns null and the function falls back to g_sharedDisplayInfo. Such a display behaves as every display does today: its values are correct on return, and a later query for another display without a slot may overwrite them. The fallback also keeps the promise that the function never returns null. The comment on the shared record has to state this limit plainly.

The table needs a mutex, since two first queries could otherwise claim the same slot. I hold g_displayMutex across the kernel call as well as the store. If the call ran outside the lock, a thread with an older answer could store it after a thread with a newer one, and the record would then stay stale until the next query. Holding the lock costs some waiting between concurrent queries, which should not matter for a call made around surface creation and attribute lookups.

Callers read the fields without any lock, so I also want to avoid needless writes. storeDisplayInfo compares the four fields first and assigns only when one differs. Repeated queries of an unchanged display then only read its record and cannot disturb another thread that is reading it. A display that really changes its size is still rewritten in place, and a reader at that moment could see old and new fields mixed. Closing that gap would need a different interface, so the comment says it rather than hiding it.

Two things change for a caller. Pointers for different displays that have slots are now distinct, and the pointer for one display can change once, if its first query fails and a later one succeeds. In that case the old pointer goes on showing zeros, so a caller that waits for a display to appear should use the pointer from its latest query. Code that uses the result right after the call gets the same values as before.

A test should give two displays different information, query both, and check that the first pointer still holds its own four values and that the pointers differ. It should then change one display, query it again, and expect the same pointer with new values. Another case should query an unknown display and expect zeros without any effect on a known one. Slots stay claimed for the life of the process, so a test that goes past sixteen displays should check only the values right after each query, not which displays own a slot.

@@ -5,6 +5,10 @@
  * only one thread does the setup. Mapping and unmapping share the one descriptor, and both tick
  * readers share the one counter record. A failed setup is not remembered, so the next call tries
  * again.
+ *
+ * Display answers are kept in a fixed table with one record per display, so a query for one
+ * display leaves the record of another alone. The table is guarded by its own mutex and its
+ * records stay at their addresses for the life of the process.
  */
 #include "kd/Kd.h"
 
@@ -15,6 +19,8 @@
 #include "platform/PlatformErrors.h"
 #include "util/Log.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
@@ -35,9 +41,27 @@
 ProfileCounterRecord g_counterRecord{};
 void* g_counterBlock = nullptr;
 
-// One record for all displays and threads: each kdGetDisplayInfo call overwrites what earlier
-// callers still point to.
-KDDisplayInfoZol g_displayInfo{};
+// How many displays can have a record of their own.
+constexpr std::size_t kDisplaySlotCount = 16;
+
+// A display that has answered a query, and the record its callers point to.
+struct DisplaySlot {
+    uint32_t display;
+    KDDisplayInfoZol info;
+};
+
+// The display records. Slots are claimed in order and never given back, so a pointer handed out
+// stays with its display. The mutex guards the table and every write to a record; callers read
+// their record without it, so one who reads while its display changes may see old and new fields
+// mixed.
+std::mutex g_displayMutex;
+std::array<DisplaySlot, kDisplaySlotCount> g_displaySlots{};
+std::size_t g_displaySlotsUsed = 0;
+
+// The record of all displays without a slot: those that have never answered a query, and those
+// that first answered when the table was full. A query for one of them overwrites what callers of
+// another still point to. It holds zeros until the table has overflowed.
+KDDisplayInfoZol g_sharedDisplayInfo{};
 
 int driverDescriptor(const char* failureText)
 {
@@ -84,6 +108,40 @@
     }
 }
 
+// The display's own record, or null when it has no slot. The caller holds g_displayMutex.
+KDDisplayInfoZol* findDisplayRecord(uint32_t display)
+{
+    for (std::size_t i = 0; i < g_displaySlotsUsed; ++i) {
+        if (g_displaySlots[i].display == display)
+            return &g_displaySlots[i].info;
+    }
+    return nullptr;
+}
+
+// Gives the display the next free slot and answers its record, or null when the table is full.
+// The caller holds g_displayMutex and has found no slot for the display.
+KDDisplayInfoZol* claimDisplayRecord(uint32_t display)
+{
+    if (g_displaySlotsUsed == g_displaySlots.size())
+        return nullptr;
+    DisplaySlot& slot = g_displaySlots[g_displaySlotsUsed++];
+    slot.display = display;
+    return &slot.info;
+}
+
+// Brings a record up to date. An unchanged record is not written, because other threads may be
+// reading it without the mutex. The caller holds g_displayMutex.
+void storeDisplayInfo(KDDisplayInfoZol* record, const DisplayInformation& information)
+{
+    bool unchanged = record->width == information.width && record->height == information.height &&
+                     record->horizontalResolution == information.horizontalResolution &&
+                     record->verticalResolution == information.verticalResolution;
+    if (unchanged)
+        return;
+    *record = {information.width, information.height, information.horizontalResolution,
+               information.verticalResolution};
+}
+
 } // namespace
 
 extern "C" int32_t kdGetProcessId()
@@ -93,14 +151,20 @@
 
 extern "C" KDDisplayInfoZol* kdGetDisplayInfo(uint32_t display)
 {
+    // Held across the query too, so that an older answer cannot overwrite a newer one.
+    std::lock_guard<std::mutex> lock(g_displayMutex);
+    KDDisplayInfoZol* record = findDisplayRecord(display);
     DisplayInformation information{};
     // A failed query is answered with zeros in all four fields instead of a null pointer or the
-    // previous display's values.
+    // display's earlier values. It claims no slot, so unknown displays cannot fill the table.
     if (kernelCalls().getDisplayInfo(display, &information) == -1)
         information = {};
-    g_displayInfo = {information.width, information.height, information.horizontalResolution,
-                     information.verticalResolution};
-    return &g_displayInfo;
+    else if (record == nullptr)
+        record = claimDisplayRecord(display);
+    if (record == nullptr)
+        record = &g_sharedDisplayInfo;
+    storeDisplayInfo(record, information);
+    return record;
 }
 
 extern "C" int32_t kdPlatformCallZol(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e)
